mysql.kill and mysql.kill_user queue like ordinary jobs: they wait while a node-wide exclusive job runs, and they need a free job slot. That defeats their purpose when the running jobs are themselves held up by the statement an administrator wants to end, because the kill then waits for the jobs it should release. Both should start right away, whatever else is running on the node. Since nothing then caps how many of them run at once, either job should also be given up after one minute instead of the default thirty. Payloads and answers stay as they are.

Both kill jobs are registered with two arguments, a name and a typed handler, so they get the registry's default Policy. That default takes the node lock shared, uses a concurrency slot and allows thirty minutes. A shared node lock runs beside every job except the exclusive ones, so a kill cannot start while an exclusive job is running. It also cannot start while every slot is taken.

For most jobs this queueing is right, but a kill exists to remove an obstacle. Suppose connection 42 runs a statement that holds a table, and an exclusive job waits for that table. An administrator sends mysql.kill with the payload {"id": 42}. The kill waits for the exclusive job, the exclusive job waits for connection 42, and nothing moves until the statement ends by itself or the waiting job reaches its time limit. The same happens without an exclusive job if enough ordinary jobs are stuck behind that statement to use up the slots.

The remedy belongs in the policy, since the handlers themselves do the right thing once they run. Setting node to NodeLock::None would solve only half of the problem, because such a job still needs a slot. A lock group of their own would have the same weakness, and would also make one kill wait for another. Only lock_free removes both waits, so that is what these two jobs need.

Policy::LockFree() is the obvious candidate, and it has the right lock settings. It is meant for jobs that only read, though, and it keeps the thirty-minute limit. A kill changes the server, so I want the reason for using a lock-free policy written down where the policy is defined. I also want a shorter time limit. The slots are what bounds the number of kills today, and without them repeated attempts against a server that does not answer could pile up for half an hour each. One minute should be ample for the short statements a kill probably sends. A named constant, kKillPolicy, holds both decisions, so the two registrations cannot drift apart.

In terms of values, the policy of mysql.kill today has node Shared, account_lock true, lock_free false and a limit of thirty minutes. With kKillPolicy it has account_lock false, lock_free true and a limit of one minute. The node field still reads Shared, but a lock-free type ignores it. With the payload {"id": 42}, Kill still receives 42 and its result still goes through none. The only differences are that the call no longer waits for the exclusive job or for a free slot, and that it is given up after one minute instead of thirty. For mysql.kill_user with {"user": "web1_app"}, the answer is still a KillUserResult with the count, or the error.

Giving up account_lock costs nothing here. The registry finds an account in a payload through the keys owner, username and account.username. The kill payloads carry only id or user, and unknown keys are refused when the payload is decoded. A valid kill payload therefore never takes an account lock today, nor does it run as an account's work, which is the other thing a lock-free job skips.

There is one consequence to accept: a kill can now hit a connection while an exclusive job is using it, which the node lock prevents today. That is the purpose of the change, and a kill can already hit the connections of ordinary jobs running beside it. The interrupted job should then fail with the client's error, though how each exclusive job copes with that still has to be checked. A mysql.kill_user that reaches the one-minute limit may have ended some of the connections already. Sending it again is harmless, since finding nothing to kill is a success with a count of 0.

A test should register the database jobs and check that PolicyOf gives lock_free true, account_lock false and a one-minute limit for both names. Any existing table of expected policies that includes these two jobs has to agree with that, so it is worth checking. A stronger test would hold an exclusive job open in the runner and show that mysql.kill finishes before that job does. The constant needs the chrono header, which I include directly instead of relying on the registry header for it.

@@ -1,4 +1,5 @@
 // Database and MariaDB jobs.
+#include <chrono>
 #include <memory>
 
 #include <boost/describe/class.hpp>
@@ -89,6 +90,17 @@
   int killed = 0;
 };
 BOOST_DESCRIBE_STRUCT(KillUserResult, (), (killed))
+
+// The policy of mysql.kill and mysql.kill_user. The statement to end may be the very one that the
+// running jobs wait for, an exclusive job among them, so a kill must wait for none of them: it
+// takes no lock and no slot, although it does more than read. Without slots nothing bounds how
+// many kills run at once, so one that the server does not answer is given up soon instead of
+// after the default time limit.
+constexpr Policy kKillPolicy{
+    .account_lock = false,
+    .lock_free = true,
+    .time_limit = std::chrono::minutes(1),
+};
 
 }  // namespace
 
@@ -189,14 +201,16 @@
       Policy{.group = "mysql"});
   reg.Register("mysql.kill", typed<KillPayload>([db](Ctx ctx, const KillPayload& p) {
                  return none(db->Kill(ctx, p.id));
-               }));
+               }),
+               kKillPolicy);
   reg.Register("mysql.kill_user", typed<KillUserPayload>([db](Ctx ctx, const KillUserPayload& p) {
                  // Only users of hosting accounts are accepted, root for one is refused. Finding
                  // nothing to kill is a success with a count of 0.
                  auto killed = db->KillUser(ctx, p.user);
                  if (!killed) return Output(std::move(killed).error());
                  return Output(out(KillUserResult{*killed}));
-               }));
+               }),
+               kKillPolicy);
 }
 
 }  // namespace quillmar::catalogue::internal
